Several tests for files handed in from outside claim more than they check. A refused drop is said to change nothing, yet the test looks at four boxes and the point count, so a wiped grid or altered points would pass. The cancelled dialog and missing file tests have the same weakness, and the second drop reuses the first one's file, so its boxes prove nothing. Please make these tests compare what the window really holds: boxes, grid, points and fits. Also cover a missing or malformed file handed to a window that already holds a computed spline.

The weakness is in what the tests observe. DropOfAnythingButOneLocalFileIsRefusedAndChangesNothing promises in its name that a refused drop changes nothing. After each refused drag, however, it checks only that no box was shown, that LoadBoxes() still gives the four texts a load writes, and that State->PointCount is still 3. The output grid, the other edit boxes, the coordinates in PointTable and the computed coefficients could all change without a failure.

The starting point of that test is also thin. It loads "5,1\n7,2\n6,3\n" and never presses Run, so there is no solved spline and no evaluated result to lose. Even a stricter comparison would be weak there, because it would mostly compare empty boxes with empty boxes. The window needs real content before anything is refused.

Two neighbouring tests share the problem. MissingFileArgumentShowsTheOpenErrorOnceAndTheWindowWorks expects PointCount to be 0 after the failed open, but that window has not loaded anything yet, so a load that wrongly reset the state would give 0 as well. FileArgumentLeavesTheDialogAsItWas says that the Cancel keeps the points, but it only compares the count with 2. A Cancel that altered both points and kept the count would pass.

The drop test has a different form of the same fault. It drops one file in least-squares mode and then drops the same file again in spline mode. The boxes already show that path with "1", "3" and "3" from the first drop, so checking them again would say nothing about the second load. The present code does not check them at all after the second drop. It looks only at the 10 columns and the "a0" header.

I want one description of the window that these tests can take before an action and compare afterwards. I make it a fixture method, Contents(), which writes the nine edit boxes, the grid's size and non-empty cells, the degree, the points and the non-zero coefficients of both fits into one string. A string suits this better than a vector of lines, because googletest shows a line-by-line difference for multi-line strings but cuts off the printout of a long container. A failure then names the box or cell that changed.

The alternative is to add single assertions to each test: one for Edit9, one for a grid cell, one for a point. That repeats the list in four places, and each list would again be only as complete as its author's memory. Comparing raw bytes of ComputationState would cover the numbers, but it would miss the widgets and give an unreadable failure. I leave the two large matrices out of the text. ComputationState::Reset() is documented to zero all five arrays and PointCount, so a wrong reset shows in the points and the coefficients anyway.

Doubles need care in such a text. The default stream precision is six significant digits, so a coefficient of 0.12345678 that became 0.12345679 would print as 0.123457 both times and the two texts would compare equal. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart. For the grid I scan only up to TextColCount() and TextRowCount(), because GridModel guarantees that cells beyond those bounds are empty.

To give the window something to lose, I add FillWindow(). It loads "1,2\n3,4\n4,1\n", presses Run and pastes 3 into Edit6, which evaluates the spline into Edit9. I choose those points because the missing file test already loads and runs them. The helper checks its own result: the boxes read "1", "4" and "3", the grid has the coefficient header "a", Edit9 is not empty and no box was shown. If the preparation ever stops working, the test says so instead of comparing two empty windows.

Take the refused drop of two files as an example. Suppose the refusal wrongly cleared the grid. Under the present lines the four boxes still read the earlier path, "5", "7" and "3", and the count is still 3, so the test passes. Under the new lines the text taken before the drop contains the cell at column 1, row 0 with "a", and the text taken afterwards does not, so EXPECT_EQ(Contents(), before) fails and shows the missing lines.

The second example is the spline drop. I give it its own file, "6,2\n4,3\n9,1\n". At that point the boxes still show the first file with "1", "3" and "3". After the drop they must show the new path with "4", "9" and "3", which cannot be left over from the first load. The table must hold (4, 3), (6, 2), (9, 1) in ascending x. Three points again give 8 unknowns, so the existing expectations of 10 columns and "a0" hold unchanged. I also check the first drop's points, which must be (1, 2), (2, 5), (3, 1).

A separate test covers a file that the window takes but cannot load. It differs from a refused drag, because DropUrls returns true and the error comes later, from the load. I use a missing file and one whose second line starts with abc, and hand in each both through OpenFileWhenIdle and as a drop on a filled window. The expected errors are "Cannot open file" with the path, and "'abc' is not a valid floating point value.", each shown once per attempt.

The expectation that such a file leaves everything in place rests on Session's documented contract. LoadFile reads the lines whole before it resets the state, and a Cancel or a refused file changes nothing. I rely on that statement rather than on the implementation, so running the new test is also the check that the contract holds. The dialog's start folder and the record of the last load may well change after a failure, so I do not make them part of Contents().

An equality check has one trap: a description that never changes would satisfy every comparison. For that reason the new test ends by dropping a good file, "2,5\n8,7\n". It expects "2", "8" and "2" in the boxes, the two points in the table, and a text different from the one taken before. This also shows that the window still accepts files after four failed attempts.

The existing assertions on the shown boxes, the dialog filter and the point counts stay beside the new ones, since they state the most important facts directly. In the refused drop test only the expected range changes, from "5" and "7" to "1" and "4", because the earlier file now comes from FillWindow(). The program itself does not need to change, and the only new includes are the standard headers for limits, pairs and vectors.

@@ -12,7 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/byte_source.h"
@@ -61,7 +64,62 @@
 
 class OpenFromOutsideTest : public FormTest {
 protected:
+    using Points = std::vector<std::pair<double, double>>;
+
     std::string Folder() const { return Scratch.path().toStdString(); }
+
+    // The points the state holds, in the table's order.
+    Points LoadedPoints() const {
+        Points points;
+        for (int i = 0; i < State->PointCount; ++i)
+            points.emplace_back(State->PointTable[i][0], State->PointTable[i][1]);
+        return points;
+    }
+
+    // What a load could replace or wipe, as one text: the edit boxes, the
+    // grid's size and texts, the degree, the points and the coefficients of
+    // both fits. Equal texts before and after mean that all of it was kept.
+    std::string Contents() const {
+        std::ostringstream text;
+        // Enough digits to tell any two numbers apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const struct {
+            const char* name;
+            const TEdit* box;
+        } boxes[] = {
+            {"Edit1", Form->Edit1}, {"Edit2", Form->Edit2}, {"Edit3", Form->Edit3},
+            {"Edit4", Form->Edit4}, {"Edit5", Form->Edit5}, {"Edit6", Form->Edit6},
+            {"Edit7", Form->Edit7}, {"Edit9", Form->Edit9}, {"Edit10", Form->Edit10},
+        };
+        for (const auto& b : boxes) text << b.name << ": " << b.box->Text() << "\n";
+        text << "grid: " << Grid().ColCount() << " x " << Grid().RowCount() << "\n";
+        for (int c = 0; c < Grid().TextColCount(); ++c)
+            for (int r = 0; r < Grid().TextRowCount(); ++r)
+                if (!Grid().Cell(c, r).empty())
+                    text << "cell " << c << ", " << r << ": " << Grid().Cell(c, r) << "\n";
+        text << "degree: " << State->OlsDegree << "\n";
+        for (const auto& point : LoadedPoints())
+            text << "point: " << point.first << ", " << point.second << "\n";
+        for (int i = 0; i < kSolutionLength; ++i) {
+            if (State->SplineCoef[i] != 0) text << "spline " << i << ": " << State->SplineCoef[i] << "\n";
+            if (State->OlsCoef[i] != 0) text << "polynomial " << i << ": " << State->OlsCoef[i] << "\n";
+        }
+        return text.str();
+    }
+
+    // Loads three points, runs the spline and evaluates it at 3, so that the
+    // window has something to lose; the path of the file loaded.
+    std::string FillWindow() {
+        const std::string path = WriteFile("earlier.txt", "1,2\n3,4\n4,1\n");
+        Load(path);
+        Run();
+        Paste(*Form->Edit6, "3");
+        EXPECT_TRUE(Modal.Shown.empty());
+        EXPECT_EQ(LoadBoxes(), (Strings{path, "1", "4", "3"}));
+        EXPECT_EQ(Grid().Cell(1, 0), "a");  // the coefficient table of Run
+        EXPECT_NE(Form->Edit9->Text(), "");
+        return path;
+    }
 };
 
 // The window started as `curvefit FILE` ends as `open FILE` leaves it in the
@@ -126,12 +184,14 @@
 TEST_F(OpenFromOutsideTest, MissingFileArgumentShowsTheOpenErrorOnceAndTheWindowWorks) {
     const std::string missing = Folder() + "/missing.txt";
     Form->show();
+    const std::string asBuilt = Contents();
     Form->OpenFileWhenIdle(missing);
     EXPECT_TRUE(Modal.Shown.empty());  // nothing before the message loop runs
     ProcessEvents();
     ProcessEvents();
     EXPECT_EQ(Modal.Shown, Strings{"error: Cannot open file " + missing + "."});
     EXPECT_EQ(State->PointCount, 0);
+    EXPECT_EQ(Contents(), asBuilt);
 
     const std::string good = WriteFile("good.txt", "1,2\n3,4\n4,1\n");
     Load(good);
@@ -144,10 +204,12 @@
 TEST_F(OpenFromOutsideTest, FileArgumentLeavesTheDialogAsItWas) {
     Form->OpenFileWhenIdle(WriteFile("one.txt", "1,2\n2,3\n"));
     ProcessEvents();
+    const std::string loaded = Contents();
     // The next "..." asks the user again.
     LoadCancelled();
     EXPECT_EQ(Modal.Filters, Strings{"文字檔（*.TXT）|*.TXT"});
     EXPECT_EQ(State->PointCount, 2);  // the Cancel keeps the points
+    EXPECT_EQ(Contents(), loaded);    // and the rest of the window
 }
 
 TEST_F(OpenFromOutsideTest, DropOfOneFileLoadsItInTheSelectedMethod) {
@@ -159,10 +221,16 @@
     EXPECT_EQ(LoadBoxes(), (Strings{path, "1", "3", "3"}));
     EXPECT_EQ(Grid().ColCount(), 300);  // least squares: no system shown
     EXPECT_TRUE(GridIsEmpty());
-
+    EXPECT_EQ(LoadedPoints(), (Points{{1, 2}, {2, 5}, {3, 1}}));
+
+    // Another file, so that the boxes tell this load from the first.
     UseSpline();
-    ASSERT_TRUE(DropUrls(*Form, {QUrl::fromLocalFile(QString::fromStdString(path))}));
-    ProcessEvents();
+    const std::string other = WriteFile("other.txt", "6,2\n4,3\n9,1\n");
+    ASSERT_TRUE(DropUrls(*Form, {QUrl::fromLocalFile(QString::fromStdString(other))}));
+    ProcessEvents();
+    EXPECT_TRUE(Modal.Shown.empty());
+    EXPECT_EQ(LoadBoxes(), (Strings{other, "4", "9", "3"}));
+    EXPECT_EQ(LoadedPoints(), (Points{{4, 3}, {6, 2}, {9, 1}}));
     EXPECT_EQ(Grid().ColCount(), 10);  // the spline system of 8 unknowns
     EXPECT_EQ(Grid().Cell(1, 0), "a0");
 }
@@ -176,9 +244,47 @@
     EXPECT_EQ(Form->Edit4->Text(), "3");  // the count of the points loaded
 }
 
+// A file that is taken but cannot be loaded shows its error and leaves the
+// window as it was, whether it is named or dropped.
+TEST_F(OpenFromOutsideTest, FileThatCannotBeLoadedKeepsWhatTheWindowHolds) {
+    FillWindow();
+    const std::string before = Contents();
+    const std::string missing = Folder() + "/missing.txt";
+    const struct {
+        std::string path;
+        std::string error;
+    } cases[] = {
+        {missing, "error: Cannot open file " + missing + "."},
+        {WriteFile("bad.txt", "1,2\nabc,3\n"), "error: 'abc' is not a valid floating point value."},
+    };
+    for (const auto& c : cases) {
+        Modal.Shown.clear();
+        Form->OpenFileWhenIdle(c.path);
+        ProcessEvents();
+        EXPECT_EQ(Modal.Shown, Strings{c.error}) << c.path;
+        EXPECT_EQ(Contents(), before) << c.path;
+
+        Modal.Shown.clear();
+        ASSERT_TRUE(DropUrls(*Form, {LocalFileUrl(c.path)})) << c.path;
+        ProcessEvents();
+        EXPECT_EQ(Modal.Shown, Strings{c.error}) << c.path;
+        EXPECT_EQ(Contents(), before) << c.path;
+    }
+
+    // A good file still replaces it all, and the comparison notices.
+    Modal.Shown.clear();
+    const std::string good = WriteFile("good.txt", "2,5\n8,7\n");
+    ASSERT_TRUE(DropUrls(*Form, {LocalFileUrl(good)}));
+    ProcessEvents();
+    EXPECT_TRUE(Modal.Shown.empty());
+    EXPECT_EQ(LoadBoxes(), (Strings{good, "2", "8", "2"}));
+    EXPECT_EQ(LoadedPoints(), (Points{{2, 5}, {8, 7}}));
+    EXPECT_NE(Contents(), before);
+}
+
 TEST_F(OpenFromOutsideTest, DropOfAnythingButOneLocalFileIsRefusedAndChangesNothing) {
-    const std::string earlier = WriteFile("earlier.txt", "5,1\n7,2\n6,3\n");
-    Load(earlier);
+    const std::string earlier = FillWindow();
+    const std::string before = Contents();
     const QUrl a = QUrl::fromLocalFile(QString::fromStdString(WriteFile("a.txt", "1,2\n2,3\n")));
     const QUrl b = QUrl::fromLocalFile(QString::fromStdString(WriteFile("b.txt", "1,2\n2,3\n")));
     const struct {
@@ -194,7 +300,8 @@
         EXPECT_FALSE(DropUrls(*Form, c.urls)) << c.what;
         ProcessEvents();
         EXPECT_TRUE(Modal.Shown.empty()) << c.what;
-        EXPECT_EQ(LoadBoxes(), (Strings{earlier, "5", "7", "3"})) << c.what;
+        EXPECT_EQ(LoadBoxes(), (Strings{earlier, "1", "4", "3"})) << c.what;
+        EXPECT_EQ(Contents(), before) << c.what;
         EXPECT_EQ(State->PointCount, 3) << c.what;
     }
 }
